When the roster panel meets broken or missing data, it quietly leaves things out. An owned item can lose its icon, a layout piece can vanish, the sixteen faces can pile up, the cursor can ignore the pad, and the status window can keep another player's page beside a filled slot. Nobody can tell from the screen which data is at fault.

Each of these cases should put a line on the error output that names the fault and the values involved. The panel is drawn every frame, so a standing fault must not flood the output. What is drawn and returned stays as it is.

The panel is written to survive bad data, and it does so by skipping whatever it cannot draw. That is right for a running game, but the skip leaves no trace. Several different faults look the same on the screen, and a developer has to step through the callback to learn which pointer was null or which index was too large. What I want is a line at the point where the code already decides to give up, with the drawing itself left alone.

The most common silent exit is probably `lo`. It folds three conditions into one expression: no work, no layout table, and an index at or beyond `item_lo_num`. All three come back as the same null pointer. A missing work is an accepted state in this file, so I keep that case quiet. The other two are data faults, and they deserve different messages, because a table that was never loaded and a table that is too short point to different causes. I therefore split the expression into separate tests and keep the `u32` cast that also turns away negative indices.

The item icons have a similar gap. `item_record` gives null for an id it cannot resolve, and the icon is then skipped because the test before `make_sprtprim` requires `rec`. The same test also requires `w->item_cut`, so a cut table that was never loaded hides the icons in exactly the same way. I report these as three faults: no item table, an id outside the table, and no cuts.

There is one trap in the item case. The early return compares `nListNum` with `k`, not with the scrolled index `nListTop + k - 1`. With seven items, `nListTop` at 2 and `k` at 6, the index is 7, which is past the last owned entry but still below the bound of 10. Whatever stands in that place of `nList` is not an owned item, and the scrolling may well pass through this state normally. So I report an unresolved id only when the index is below `nListNum`. For that reason the check belongs in the icon branch, where the index is known, and not inside `item_record`.

The face grid depends on anchors stored by other parts. If `nColumnX` equals `nOriginX`, all four columns land on one x, and if `nRowY` equals `nOriginY`, all four rows land on one y. The slots are still drawn, only on top of each other. I test for this before the loop over the sixteen slots and print both distances, which shows at once whether the columns or the rows have collapsed. An opening animation could conceivably bring the anchors together for a moment. That would cost a single line, which I accept.

In `team_cursor_ctrl`, a null `cb` returns 0. That is also the result of a frame in which no direction is held, so the caller cannot tell a dead cursor from an idle one. `caravan_decide.cpp` and `caravan_info.cpp` both branch on whether the result is zero, so changing the value is out of the question. A message that says whether the work or its team callback is missing gives the distinction to the developer and leaves the callers with the same 0.

The last case is the status window. The window turns only when `n < s->pageCount`. For an empty slot that is fine, since there is no player to show. For a slot with a player it means that the window goes on describing someone else while the cursor stands on the new face. I look up the slot in `PlyDefSideList(0)` and report only when its `ply_id` is 1 or more. If the list is null, I treat the slot as empty and say nothing.

The real design question is repetition. The callback runs for each part in each frame, so a plain `fprintf` at these places would bury the console in identical lines. A static flag at each site would stop that, but it would also hide the second bad item after the first. I prefer one helper, `panel_report`, which remembers pairs of fault kind and value. Two bad item ids give two lines, and the same id gives one line however long it stays on the screen. The memory holds 64 pairs. When it is full, the helper stays quiet, because a fault that cannot be remembered would otherwise be printed every frame.

Take an item table of 40 records and a list whose entry 2 holds id 57, with `nListTop` at 0. Today icon 3 fetches a null record, skips the sprite and prints nothing. With the check in place the sprite is skipped just the same, but the first frame writes "caravan team: item 57 at list entry 2 is outside the table of 40 records, no icon or name". The following frames write nothing more about item 57.

For the window, take `pageCount` 11, a player in slot 11 and the cursor moving from 10 to 11. The condition `11 < 11` fails, so `setPage` is not called, and today that is the end of it. The new branch names slot 11, the player id, the 11 pages and the current page. If slot 11 were empty, the output would stay silent. A move to slot 10 would turn the window as it does now.

The messages go to `stderr` through `std::vfprintf`. `<cstdio>` is already included, so only `<cstdarg>` is needed besides it. I considered stopping the program on these faults, but the panel remains usable without an icon, and a fatal stop would change what the user gets. The helper keeps its state in plain statics without a lock. The drawing and the cursor step probably run on the same thread, which still has to be checked.

A test should pin down that the return values are unchanged and that a fault drawn twice yields one line. It should also check that two different bad ids yield two lines, and that an unresolved id at or past `nListNum` yields none. Since the remembered pairs last for the whole process, each case needs its own id or slot number, or an earlier case may already have used up its line.

@@ -1,5 +1,6 @@
 // The roster panel of the caravan map: the user's sixteen players as a 4 x 4 grid of faces with a
 // cursor, the team's name and emblem, and the strip of owned items; the cursor moved by the pad.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -74,10 +75,43 @@
     return static_cast<const u8*>(cb.pItemTbl) + 12 * item;
 }
 
+// What the panel reports: faults that leave something out or misplaced without stopping the game.
+enum class PanelFault { Grid, ItemTable, Item, Cut, LayoutTable, Layout, Cursor, Page };
+
+// Writes one line about a fault to the error output. The parts are drawn every frame, so a fault
+// is reported once for its kind and value; `value` tells the faults of one kind apart.
+void panel_report(PanelFault kind, int value, const char* fmt, ...) {
+    struct Seen {
+        PanelFault kind;
+        int value;
+    };
+    constexpr int kSeenMax = 64;
+    static Seen seen[kSeenMax];
+    static int num = 0;
+    for (int i = 0; i < num; i++)
+        if (seen[i].kind == kind && seen[i].value == value) return;
+    // A fault that cannot be remembered would be written every frame: a full table keeps quiet.
+    if (num == kSeenMax) return;
+    seen[num++] = {kind, value};
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("caravan team: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 STRUC_LAYOUT* lo(int i) {
     Caravan_WORK* w = wk();
+    if (w == nullptr) return nullptr;
+    if (w->item_lo == nullptr) {
+        panel_report(PanelFault::LayoutTable, 0, "no item layout loaded");
+        return nullptr;
+    }
     // The cast to u32 lets the one comparison turn away negative indices too.
-    return w != nullptr && w->item_lo != nullptr && u32(i) < w->item_lo_num ? &w->item_lo[i] : nullptr;
+    if (u32(i) < w->item_lo_num) return &w->item_lo[i];
+    panel_report(PanelFault::Layout, i, "layout entry %d is outside the table of %d", i, int(w->item_lo_num));
+    return nullptr;
 }
 // A layout entry placed relative to the part as it stands to entry 1.
 void draw_rel(int i, int tex, const Rect& part, int dy, int layer) {
@@ -138,6 +172,10 @@
     }
     const bool base = std::strcmp(name, "FaceBase") == 0, frame = std::strcmp(name, "FaceFrame") == 0;
     if (base || frame) {
+        // Two equal anchors lay all columns or all rows over each other.
+        if (nColumnX == nOriginX || nRowY == nOriginY)
+            panel_report(PanelFault::Grid, 0, "faces overlap: columns %d and rows %d pixels apart",
+                         int(nColumnX - nOriginX), int(nRowY - nOriginY));
         for (int s = 0; s < 16; s++) {
             // Each slot starts from a fresh copy; moving `prim` itself would add up the shifts
             // from slot to slot.
@@ -253,6 +291,18 @@
         if (!strip || nListNum < k || nListTop + k - 1 >= 10) return 1;
         const int item = nList[nListTop + k - 1];
         const u8* rec = item_record(*this, item);
+        // On a scrolled list an icon can stand past the last owned item; that is no fault.
+        const int at = nListTop + k - 1;
+        if (rec == nullptr && at < nListNum) {
+            if (pItemTbl == nullptr)
+                panel_report(PanelFault::ItemTable, 0, "no item table, icons and names left out");
+            else
+                panel_report(PanelFault::Item, item,
+                             "item %d at list entry %d is outside the table of %d records, no icon or name", item, at,
+                             int(nItemNum));
+        }
+        if (rec != nullptr && w != nullptr && w->item_cut == nullptr)
+            panel_report(PanelFault::Cut, 0, "no item cuts loaded, icons left out");
         if (w != nullptr && rec != nullptr && w->item_cut != nullptr) {
             PRIM_SPR icon{};
             STRUC_LAYOUT* off = lo(10);
@@ -299,7 +349,12 @@
     if (ClubroomThread::isExec()) return -1;
     Caravan_WORK* w = wk();
     SSA::TEAM::CSetCallback* cb = w != nullptr ? w->cb.pTeam : nullptr;
-    if (cb == nullptr) return 0;
+    if (cb == nullptr) {
+        // The caller takes 0 for a frame without input, so only this line tells of the dead cursor.
+        panel_report(PanelFault::Cursor, w == nullptr ? 0 : 1, "the cursor cannot move: %s",
+                     w == nullptr ? "no caravan work" : "no team callback");
+        return 0;
+    }
     const KLV_PAD* p = caravan_main_pad();
     const u32 repeat = (p->repeat | p->stick_repeat) & PAD_DIRS, pressed = (p->pressed | p->stick_pressed) & PAD_DIRS;
     const int c = cb->nCursor, row = c / 4, col = c % 4;
@@ -328,6 +383,13 @@
             s->setPage(n, true);
             // the window turns to the page a frame later: no page is shown in between
             if (s->curPage >= 0 && s->curPage < s->pageCount) s->pages[s->curPage].resetCTranceSel();
+        } else if (n != c) {
+            // An empty slot needs no page. Beside a filled one the window now shows another player.
+            const PLAYER_DEF* list = PlyDefSideList(0);
+            const int id = list != nullptr ? s32(list[n].ply_id) : 0;
+            if (id >= 1)
+                panel_report(PanelFault::Page, n, "slot %d holds player %d, but the status window has %d pages (current %d)",
+                             n, id, int(s->pageCount), int(s->curPage));
         }
     }
     return result;
